The test of the golden comparison checks little more than whether each case passes or fails. The count of differing pixels and the worst difference go into the failure text, but no case says what they should be, so a miscount would go unnoticed. The 3D allowance is also tried only at 3 and at 30 stray pixels, which leaves its limit loose.

Please pin the reported figures for the listed cases, and tighten the limit. Also cover stray pixels on top of a small colour shift, pictures that are not whole pixels, and the smallest colour step in the three display formats. The existing outcomes must stay as they are.

The golden pictures are only as trustworthy as the comparison behind them, and the table of cases is where that comparison is tested. Today a row holds a name, a picture, a tolerance and the expected `passes`. The loop checks that one boolean and puts `d.pixels` and `d.worst` into the message, where they are printed but never compared with anything.

That is the cause of the gap. If the comparison counted bytes instead of pixels, or took the worst difference from the last pixel only, most rows would still give the right verdict. For "red up by 3, exact" any nonzero count fails the picture, so the row is satisfied whether the count is 3072 or 1. Whoever then reads a failing golden picture would be working from figures that no test has confirmed.

The second weakness is the limit of the 3D allowance. The rows try three stray pixels of 3072, which pass, and thirty, which do not. The allowed share is 0.001, so 3 of 3072 is about 0.00098 and fits, while 4 of 3072 is about 0.0013 and does not. A tolerance loosened to 0.005 would let fifteen stray pixels through, and the present rows would not object. A row with four pixels closes that range, and I keep the row with thirty.

I add two members to the case struct, `pixels` and `worst`, and give every row both values. A separate test for the figures would need the same pictures built again, and it could drift away from the table. With the numbers next to the verdict, a row reads as one complete statement about one picture.

Most values follow directly from how the pictures are made. Identical pictures give 0 and 0. A channel raised by 3 gives 3072 pixels and a worst difference of 3 under either tolerance. Green raised by 2 under `kRendered3D` gives 0 pixels, because 2 is within the allowance, yet the worst difference is still 2. That row shows that `worst` reports the largest difference seen, even when it is a forgiven one. Flipping the top bit of a byte always changes it by 128, so the stray rows have 128 as their worst.

The blue row needs care, because `shifted` clamps to 0..255. A blue byte is i * 7 % 249 with i equal to 3 times the pixel number plus 2. Those values all leave a remainder of 2 when divided by 3, so 2 is the only blue value below 3. It occurs once in every 83 pixels, first at pixel 35, which makes 37 times in 3072 pixels. There the byte falls only from 2 to 0, a difference the 3D tolerance forgives, so the count is 3035 and not 3072. I explain this in a comment, since the number would otherwise look like a mistake.

Under `kExact` the same blue picture has all 3072 pixels off, because even the clamped bytes change by 2. I add that row beside the 3D one. Together they show that the count depends on the channel allowance of the tolerance, and is not simply the number of pixels that differ at all.

The two allowances are so far tried only one at a time. A real 3D picture from another rasteriser version would probably show both effects at once: rounding everywhere and a few edge pixels covered differently. `with_stray_pixels` always starts from the reference, so it cannot build such a picture. I let it take the picture to disturb as a by-value parameter. It then works on its own copy, needs no capture, and the existing rows pass `reference` to get the same pictures as before.

With green raised by 2 and three stray pixels on top, `kRendered3D` should report 3 pixels, a worst of 128 and a pass. Under `kExact` the same picture gives 3072 pixels and fails. In that second row the stray pixels differ in both red and green, and a total of 3072 is only right if such a pixel is counted once. So the row also guards against counting channels.

In the loop I keep the present check of `passes` with its message and add checks of the count, the worst and the share. The share is compared as a double against the expected count divided by `kW * kH`, because the verdict rests on it. I also compare with the two pictures exchanged and expect the same figures. A comparison that forgot the absolute value would ignore a picture that became darker or one that became brighter, and the exchange exposes that for each shifted row.

After the loop, the present code checks that a 9-byte and a 6-byte picture never match. Equal sizes that do not divide by 3 are a different case: two 10-byte pictures hold identical bytes, but the last byte belongs to no whole pixel. The comparison refuses these already, and I pin that too. I leave two empty pictures alone, because whether they should match is a question of taste and no picture of a screen is empty.

The pictures of the screens do not start as RGB bytes. They come from a display surface in a packed format, so a conversion that dropped low bits would make even an exact comparison blind to small changes. I therefore add a second test that makes a 64 × 48 surface in `Rgb565`, `Rgb555` and `Xrgb8888`, sets the lowest bit of one channel in one pixel, and compares the converted picture with the one made before. `kExact` has to report exactly 1 pixel and fail. `kRendered3D` has to pass, since one pixel of 3072 is within its share.

I choose the last pixel of the last row for this, so a conversion that stopped short of the end would be caught as well. I write raw pixel values and do not use `pack_rgb`, because its rounding could turn a small channel value into 0 and the test would then change nothing. I also do not fix how large the step is after conversion. It is 1 or more depending on how the format is expanded to eight bits, and the test only needs it to be above 0.

The new test calls the surface functions directly, so I include `platform/platform.h` here and do not rely on another header to bring it in. None of this needs a new reference picture, which matters because a golden case without its PNG fails. The comment at the top of the tests and the one above the table describe what is covered, so both have to change along with the cases.

@@ -1,7 +1,8 @@
 // Golden pictures of the toolkit's screens as presented on the display surface. A picture is
 // compared with tests/editors/golden/NAME.png pixel for pixel; the picture of each run is
 // written to <build>/golden_actual/NAME.png. KORVA_UPDATE_GOLDEN=1 rewrites the references.
-// The comparison itself is tested here too.
+// The comparison itself is tested here too: what it passes, the figures it reports, and that it
+// sees the smallest colour step of each display format.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "gui_fixture.h"
 #include "golden.h"
 #include "model/model.h"
+#include "platform/platform.h"
 
 namespace korva::test {
 namespace {
@@ -23,7 +25,9 @@
 }
 
 // The cases pin down each tolerance by its outcomes. kExact lets no byte differ. kRendered3D
-// passes a channel off by 2 but not by 3, and passes 3 stray pixels of 3072 but not 30.
+// passes a channel off by 2 but not by 3, and passes 3 stray pixels of 3072 but not 4. Each case
+// also pins the count of differing pixels and the worst difference, the figures that a failing
+// picture is reported with.
 TEST(GoldenComparison, CatchesShiftsAndStrayPixelsWithinEachTolerance) {
   // 64 × 48 = 3072 pixels of three bytes each, 9216 bytes in all.
   constexpr int32_t kW = 64, kH = 48;
@@ -39,8 +43,9 @@
     for (size_t i = channel; i < p.size(); i += 3) p[i] = static_cast<uint8_t>(std::clamp(p[i] + by, 0, 255));
     return p;
   };
-  auto with_stray_pixels = [&](int count) {
-    std::vector<uint8_t> p = reference;
+  // Works on its own copy of the given picture, so stray pixels can also be laid over a shifted
+  // one.
+  auto with_stray_pixels = [](std::vector<uint8_t> p, int count) {
     // Flipping the top bit makes a difference of 128 in the first byte of pixel k * 97. For the
     // largest count, 30, the last pixel touched is 29 * 97 = 2813, which is still inside the 3072
     // pixels.
@@ -52,28 +57,87 @@
     std::vector<uint8_t> picture;
     golden::Tolerance tolerance;
     bool passes;
+    int64_t pixels;  // pixels beyond the tolerance's channel allowance
+    int32_t worst;   // the largest channel difference, forgiven or not
   } cases[] = {
-      {"identical, exact", reference, golden::kExact, true},
-      {"identical, 3D", reference, golden::kRendered3D, true},
-      {"red up by 3, exact", shifted(0, 3), golden::kExact, false},
-      {"red up by 3, 3D", shifted(0, 3), golden::kRendered3D, false},
-      {"blue down by 3, 3D", shifted(2, -3), golden::kRendered3D, false},
-      {"green up by 1, exact", shifted(1, 1), golden::kExact, false},
-      {"green up by 2 (last-bit rounding), 3D", shifted(1, 2), golden::kRendered3D, true},
-      {"one stray pixel, exact", with_stray_pixels(1), golden::kExact, false},
-      {"three stray pixels in 3072, 3D", with_stray_pixels(3), golden::kRendered3D, true},
-      {"thirty stray pixels in 3072, 3D", with_stray_pixels(30), golden::kRendered3D, false},
+      {"identical, exact", reference, golden::kExact, true, 0, 0},
+      {"identical, 3D", reference, golden::kRendered3D, true, 0, 0},
+      {"red up by 3, exact", shifted(0, 3), golden::kExact, false, 3072, 3},
+      {"red up by 3, 3D", shifted(0, 3), golden::kRendered3D, false, 3072, 3},
+      {"blue down by 3, exact", shifted(2, -3), golden::kExact, false, 3072, 3},
+      // A blue byte is i * 7 % 249 with i = 3 * pixel + 2. It is 2 in 37 of the pixels, where the
+      // clamping leaves a difference of 2, which the 3D tolerance forgives: 3072 - 37 = 3035.
+      {"blue down by 3, 3D", shifted(2, -3), golden::kRendered3D, false, 3035, 3},
+      {"green up by 1, exact", shifted(1, 1), golden::kExact, false, 3072, 1},
+      {"green up by 2 (last-bit rounding), 3D", shifted(1, 2), golden::kRendered3D, true, 0, 2},
+      {"one stray pixel, exact", with_stray_pixels(reference, 1), golden::kExact, false, 1, 128},
+      {"three stray pixels in 3072, 3D", with_stray_pixels(reference, 3), golden::kRendered3D, true, 3, 128},
+      {"four stray pixels in 3072, 3D", with_stray_pixels(reference, 4), golden::kRendered3D, false, 4, 128},
+      {"thirty stray pixels in 3072, 3D", with_stray_pixels(reference, 30), golden::kRendered3D, false, 30, 128},
+      // Rounding everywhere and a few stray pixels at once. The stray pixels are off in red and
+      // in green, and each still counts as one pixel.
+      {"green up by 2 and three stray pixels, 3D", with_stray_pixels(shifted(1, 2), 3), golden::kRendered3D,
+       true, 3, 128},
+      {"green up by 2 and three stray pixels, exact", with_stray_pixels(shifted(1, 2), 3), golden::kExact,
+       false, 3072, 128},
   };
   for (const auto& c : cases) {
     // Each case is compared with the unmodified reference; the failure message reports how many
     // pixels differed and the worst difference.
     const golden::Difference d = golden::compare(c.picture, reference, c.tolerance);
     EXPECT_EQ(d.passes, c.passes) << c.what << ": " << d.pixels << " pixels, worst " << d.worst;
+    EXPECT_EQ(d.pixels, c.pixels) << c.what;
+    EXPECT_EQ(d.worst, c.worst) << c.what;
+    EXPECT_DOUBLE_EQ(d.share, double(c.pixels) / double(kW * kH)) << c.what;
+    // A difference counts the same in either direction, brighter or darker.
+    const golden::Difference swapped = golden::compare(reference, c.picture, c.tolerance);
+    EXPECT_EQ(swapped.passes, c.passes) << c.what << ", exchanged";
+    EXPECT_EQ(swapped.pixels, c.pixels) << c.what << ", exchanged";
+    EXPECT_EQ(swapped.worst, c.worst) << c.what << ", exchanged";
   }
   // A 9-byte and a 6-byte picture fail even under the looser tolerance, so the size is checked
   // before any tolerance applies.
   EXPECT_FALSE(golden::compare(std::vector<uint8_t>(9), std::vector<uint8_t>(6), golden::kRendered3D).passes)
       << "pictures of different sizes never match";
+  // Two pictures of 10 bytes hold the same bytes, but the last byte belongs to no whole pixel.
+  EXPECT_FALSE(golden::compare(std::vector<uint8_t>(10), std::vector<uint8_t>(10), golden::kRendered3D).passes)
+      << "pictures that are not whole RGB pixels never match";
+}
+
+// The compared pictures are converted from a display surface. The conversion must keep the lowest
+// bit of each channel, or an exact comparison would miss a small change of colour.
+TEST(GoldenComparison, SeesTheSmallestColourStepOfEachDisplayFormat) {
+  constexpr int32_t kW = 64, kH = 48;
+  const struct {
+    const char* what;
+    platform::PixelFormat format;
+    int32_t low_bits[3];  // the lowest bit of red, green and blue in a packed pixel
+  } formats[] = {
+      {"Rgb565", platform::PixelFormat::Rgb565, {11, 5, 0}},
+      {"Rgb555", platform::PixelFormat::Rgb555, {10, 5, 0}},
+      {"Xrgb8888", platform::PixelFormat::Xrgb8888, {16, 8, 0}},
+  };
+  for (const auto& f : formats) {
+    platform::Surface surface;
+    ASSERT_TRUE(platform::surface_create(surface, kW, kH, f.format)) << f.what;
+    platform::surface_fill(surface, 0);
+    std::vector<uint8_t> before;
+    platform::surface_to_rgb(surface, before);
+    ASSERT_EQ(before.size(), size_t(kW) * size_t(kH) * 3) << f.what;
+    for (const int32_t bit : f.low_bits) {
+      // The last pixel of the last row, so that a conversion that stops short is caught too. Each
+      // round overwrites the pixel of the round before.
+      platform::surface_fill_rect(surface, kW - 1, kH - 1, 1, 1, uint32_t{1} << bit);
+      std::vector<uint8_t> after;
+      platform::surface_to_rgb(surface, after);
+      const golden::Difference d = golden::compare(after, before, golden::kExact);
+      EXPECT_FALSE(d.passes) << f.what << ", bit " << bit;
+      EXPECT_EQ(d.pixels, 1) << f.what << ", bit " << bit;
+      EXPECT_GT(d.worst, 0) << f.what << ", bit " << bit;
+      // One pixel of 3072 is within the share that the 3D tolerance allows.
+      EXPECT_TRUE(golden::compare(after, before, golden::kRendered3D).passes) << f.what << ", bit " << bit;
+    }
+  }
 }
 
 // Snapshots the display at a given pump count while a modal box waits.
